Filling the Settings window with a stored style it does not know selects no style, or leaves the previous one selected, although format and quality fall back to their first choice. A strength outside the slider's range gives a label, such as "150%", that disagrees with the slider. The window should always show one selected style, the first for an unknown id, and the strength the slider actually stands at.

In `set_values`, the format and quality boxes already cope with an id they do not list, because `std::max(0, ...)` turns the -1 from `findData` into the first item. The style has no such fallback. The loop calls `setChecked` on each button with the result of comparing its key with the stored value, so an unknown id passes `false` to both. On a freshly built dialog, where probably no button is checked yet, nothing ends up selected. On a later fill the result is worse: Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, so the style from the previous fill stays selected as if it were the stored one.

The strength has a similar fault. `denoise->setValue(strength)` lets the slider clamp the number to its range, but the label is then written from the unclamped `strength`. The range is set where the slider is built, and I take it to be 0 to 100, which fits the percentage text. A stored 150 therefore puts the handle at 100 while the label reads "150%", and -5 puts it at 0 while the label reads "-5%" instead of the word for off.

For the style I want one function that decides which id is shown: the stored one if it is in `STYLES`, otherwise the first of them. `set_values` then checks just that button and leaves it to Qt to uncheck the sibling. I could keep the loop and check the first button afterwards if nothing matched, but on a second fill the old button is still checked, so asking whether any button is checked would give the wrong answer. Taking the first entry of `style_buttons` would also be wrong: it is a `QMap` sorted by key, so "natural" comes before "reconstructed", whereas `STYLES` holds the display order. For the strength, reading `denoise->value()` back after `setValue` is better than a second clamp, because the limits then stay in one place.

With the stored style "painted" after a fill with "natural", the present lines leave "natural" selected, and the new ones select "reconstructed". A known id selects the same button as before. With a strength of 150 the label becomes "100%", and with -5 it becomes the word for off; 35 still gives "35%". The label still has to be written explicitly, since `setValue` emits nothing when the value does not change, so a stored 0 on a new slider would otherwise leave it empty. A missing "style" or "denoise" key is still looked up through the same helpers in the same order, so it fails as it does now.

A test should fill with an unknown style twice, once on a new dialog and once after "natural", and expect the "reconstructed" button to be checked both times. It should also fill with strengths of 150 and -5 and compare the label with the slider's value. Both cases should confirm that `changed` is not emitted, because the fallback only affects what is shown and must not rewrite the stored settings.

@@ -48,6 +48,17 @@
 // Zero reads as the word for off, other values as a percentage: 35 gives "35%". Both the slider
 // handler and `set_values` use it, so the two agree.
 QString strength_text(int value) { return value == 0 ? _text("settings.off") : QString::number(value) + "%"; }
+
+// The id of the style button to check for a stored value: the value itself when it is one of
+// `STYLES`, otherwise the first of them, like the fallback of the combo boxes.
+QString shown_style(const QVariant& stored) {
+    for (const char* style : STYLES) {
+        const QString id = QString::fromLatin1(style);
+        if (stored == QVariant(id))
+            return id;
+    }
+    return QString::fromLatin1(STYLES.front());
+}
 
 }  // namespace
 
@@ -202,17 +213,16 @@
     // leaving the box blank.
     format->setCurrentIndex(std::max(0, format->findData(_setting(values, "format"))));
     quality->setCurrentIndex(std::max(0, quality->findData(_setting(values, "quality"))));
-    const QVariant style = _setting(values, "style");
-    // The order of the map doesn't matter, since checking the matching button makes Qt uncheck its
-    // siblings.
-    for (auto it = style_buttons.cbegin(); it != style_buttons.cend(); ++it)
-        it.value()->setChecked(style == QVariant(it.key()));
-    const int strength = _setting_int(values, "denoise");
-    denoise->setValue(strength);
+    // Checking one button makes Qt uncheck its siblings. Unchecking them by hand wouldn't do: Qt
+    // ignores `setChecked(false)` on the checked button of an exclusive set, so an earlier choice
+    // would stay.
+    style_buttons.value(shown_style(_setting(values, "style")))->setChecked(true);
+    denoise->setValue(_setting_int(values, "denoise"));
     // Needed although `_denoise_changed` writes the label too: `setValue` emits nothing when the
     // value stays the same. A new slider stands at 0, so a stored strength of 0 would leave the
-    // label empty.
-    denoise_value->setText(strength_text(strength));
+    // label empty. The value is read back from the slider, which clamps it to its range, so the
+    // label can't disagree with the handle.
+    denoise_value->setText(strength_text(denoise->value()));
 }
 
 void SettingsDialog::set_engine_state(bool on, const QString& state, const QString& text) {
